When the power-cut exploration finds a faulty crash state, its report gives only a position in the save and the first fault. States at the same position differ in which unflushed operations were lost, applied or partly written, and the report omits this, so a failure cannot be traced to the operation behind it. The position is also misleading: a crash after the whole save reads as "before operation 4 of 4". Reports should say how many operations had completed, which one was next, and what became of each unflushed one. The classic-fault test should check this.

In `explore`, a crash state has two coordinates: the number `k` of operations performed before the power went, and one entry in `fates` for each operation that was not yet flushed. The report uses only the first coordinate. It joins `k`, `ops.size()` and `faults.front()` into one string, and drops the fates although they are in scope at that point. They are exactly what distinguishes one failing state from its neighbours.

The loss matters because one value of `k` covers many states. The odometer comment says that writes have four fates and names have two. With a create, a write and a rename all unflushed, a single position therefore stands for 2 × 4 × 2 = 16 states. If several of them fail with the same fault, their reports are identical strings, and a reader cannot tell whether the bytes were lost, halved or zeroed, or whether the rename had reached the disk.

The position itself is awkward too. `k` counts completed operations, but the text says "crash before operation" followed by `k`. For a save of four operations, `k` equal to 3 means that three are done and the fourth is next, yet the report says "before operation 3 of 4". With `k` equal to 4 nothing is left to do, and the text still says "before operation 4 of 4". I want the wording to state the count as it is, "crash after 3 of 4 operations", and to name the next operation only when there is one.

`FindsARenameOfUnflushedBytes` gives a concrete example. Its save should be recorded as a create of `.tmpAAAAAA`, a write, a rename to `0.md` and an fsync of the folder. Just after the rename, the state where only the rename survived starts today with "crash before operation 3 of 4". Under the new wording it starts with "crash after 3 of 4 operations, before fsync of an older file or folder; unflushed: create .tmpAAAAAA (lost)", then gives the write with its size, offset and "(lost)", and ends the list with "rename .tmpAAAAAA to 0.md (applied)". The fault follows after a colon, as it does now.

The neighbouring state, where the write was torn, has the same position today. With the new text its write reads "(written only in its first half)" instead of "(lost)", so the two reports differ exactly where the states differ. That is the information someone needs to decide whether a missing file flush or a missing folder flush is to blame.

Most operations carry their own names, so `name` and `to` are enough to describe a create, mkdir, rename, exchange, link or unlink. A write or an fsync is recorded with the inode only, and a raw inode number would mean nothing in a report. I can search backwards from that operation for the create or mkdir of the same inode and use the name given there. This relies on inodes being unique within the recorded list, which `with_own_identities` probably exists to ensure.

Two edge cases follow from that lookup. A file created under a temporary name and renamed afterwards is still called by the name it was created under, which suits the report because the create and the rename show the same name. A folder or file that existed before the save has no creation in the list, so it is described as "an older file or folder". That is less precise than its real name, but it is honest, and resolving the name would mean searching the starting tree for a detail of little use.

I considered printing the raw `fates` vector, which would take one line. It would force the reader to rebuild `open_ops` by hand and to remember the order of `Fate`, so it hardly helps. Words next to the enum are better, because anyone who adds a fate sees both together. I also keep the limit of ten reports and the choice of the first fault: the need here is to identify the state, and longer fault lists would bury that. The limit deserves a comment beside `reports`, since the field alone does not show that it holds only some of the failures.

The exploration must not change. The same states are built and the same checks run, and the description is computed only for a failure that is going to be kept. That is before the odometer advances, so `fates` still belongs to the state that was just checked. If no operation is unflushed, the "unflushed" part is left out altogether.

The classic-fault test is the right place to pin this down, because it is meant to fail inside the exploration. The first combination that moves the new file over `0.md` has every other unflushed operation at fate 0, which is `lost`. Its report must therefore show the rename as applied and the write to `.tmpAAAAAA` as lost, with the folder's fsync as the next operation. I also want all the kept reports of that test to be distinct, since indistinguishable reports are the weakness being removed. The write's size should stay out of the expectations, so that the test does not depend on the text being written in a single call.

@@ -61,6 +61,9 @@
 // What became of one unflushed operation in a crash state. A write may also have reached the
 // disk only in part: its first half, or its length with zeros for the bytes.
 enum Fate { lost, applied, first_half, zeros };
+
+// The fates in words, in the order of Fate.
+constexpr const char* fate_words[] = {"lost", "applied", "written only in its first half", "written as zeros"};
 
 void apply(Tree& tree, const Op& op, Fate fate) {
   if (op.kind == Op::create || op.kind == Op::mkdir) tree[op.ino].folder = op.kind == Op::mkdir;
@@ -134,6 +137,52 @@
   return false;
 }
 
+// The name under which the save made the file or folder that operation i writes or flushes.
+std::string made_as(const std::vector<Op>& ops, std::size_t i) {
+  for (std::size_t j = i; j-- > 0;) {
+    if ((ops[j].kind == Op::create || ops[j].kind == Op::mkdir) && ops[j].ino == ops[i].ino) return ops[j].name;
+  }
+  return "an older file or folder";
+}
+
+// Operation i in words, for a report.
+std::string describe(const std::vector<Op>& ops, std::size_t i) {
+  const Op& op = ops[i];
+  switch (op.kind) {
+    case Op::create:
+      return "create " + op.name;
+    case Op::mkdir:
+      return "mkdir " + op.name;
+    case Op::write:
+      return "write of " + std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.offset) + " to " +
+             made_as(ops, i);
+    case Op::rename:
+      return "rename " + op.name + " to " + op.to;
+    case Op::exchange:
+      return "exchange " + op.name + " with " + op.to;
+    case Op::link:
+      return "link " + op.name + " as " + op.to;
+    case Op::unlink:
+      return "unlink " + op.name;
+    case Op::fsync:
+      return "fsync of " + made_as(ops, i);
+  }
+  return "unknown operation";
+}
+
+// A crash state in words: how far the save had come and what became of each unflushed operation.
+std::string describe_state(const std::vector<Op>& ops, std::size_t k, const std::vector<std::size_t>& open_ops,
+                           const std::vector<int>& fates) {
+  std::string text = "crash after " + std::to_string(k) + " of " + std::to_string(ops.size()) + " operations";
+  if (k < ops.size()) text += ", before " + describe(ops, k);
+  const char* separator = "; unflushed: ";
+  for (std::size_t o = 0; o < open_ops.size(); ++o) {
+    text += separator + describe(ops, open_ops[o]) + " (" + fate_words[fates[o]] + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 void materialise(const Tree& tree, ino_t ino, const fs::path& at, std::set<ino_t>& on_way) {
   const Node& node = tree.at(ino);
   if (!node.folder) {
@@ -158,7 +207,7 @@
 struct Outcome {
   long states = 0;
   long failed = 0;
-  std::vector<std::string> reports;
+  std::vector<std::string> reports;  // the first ten failed states, each with its first fault
 };
 
 // The checks of one crash state, written out at root: each entry parses and holds its text
@@ -231,8 +280,7 @@
       if (!faults.empty()) {
         ++outcome.failed;
         if (outcome.reports.size() < 10) {
-          outcome.reports.push_back("crash before operation " + std::to_string(k) + " of " +
-                                    std::to_string(ops.size()) + ": " + faults.front());
+          outcome.reports.push_back(describe_state(ops, k, open_ops, fates) + ": " + faults.front());
         }
       }
       // The next combination of fates, as an odometer: writes have four, names two.
@@ -338,6 +386,16 @@
       },
       {{path_of(0), {before}, after}}, outcome);
   EXPECT_GT(outcome.failed, 0);
+
+  // The first state to fail is the one where, of all that was not flushed, only the rename lasted.
+  ASSERT_FALSE(outcome.reports.empty());
+  const std::string& first = outcome.reports.front();
+  EXPECT_NE(first.find(", before fsync of an older file or folder; unflushed: "), std::string::npos) << first;
+  EXPECT_NE(first.find(" to .tmpAAAAAA (lost)"), std::string::npos) << first;
+  EXPECT_NE(first.find("rename .tmpAAAAAA to 0.md (applied)"), std::string::npos) << first;
+  // No two states read alike.
+  const std::set<std::string> distinct(outcome.reports.begin(), outcome.reports.end());
+  EXPECT_EQ(distinct.size(), outcome.reports.size());
 }
 
 }  // namespace
